The CLI tests say little about the files a conversion leaves behind. The PGM-to-BMP test compares a single pixel in the middle row, so a picture written upside down would pass. A refused overwrite and a forced one are judged by file size alone. Conversions rejected as usage errors are checked only for their exit status. Please have these tests verify the actual result: the whole picture after a successful conversion, including one read from standard input, and the untouched or absent file after a refused or failed one. A damaged input should be covered for `convert` too.

The conversion test writes a 4 x 3 PGM file whose gray bytes are `i * 20`, converts it to BMP, reads the result with `ReadBmp` and then looks at pixel (1, 1), expecting 100. That is one value out of twelve. The choice of pixel makes it weaker still, because row 1 is the middle of three rows. If the rows came out in reverse order, row 1 would stay where it is and the check would still hold.

That matters because BMP files normally store their rows bottom-up, and `DibRaster` carries a `rowOrder` field for exactly this reason. Row order is therefore one of the likelier things to break in this conversion, and the present check cannot notice it. With reversed rows, pixel (0, 0) would hold index 8 of the source, which is 160, where the source has 0. The present test passes on such a file, while a comparison of all twelve pixels fails at (0, 0) and names it.

The overwrite checks have a similar gap. After the refusal, the test asks only that the file still has 4 bytes, so any other four bytes in place of "keep" would pass. After `--force` it asks only for more than 4 bytes, so five bytes of junk would pass as a bitmap. Both conditions are necessary, but neither says that the right content is there.

The usage errors are checked with names such as `a.bmp` and `b.xyz`, and only the status is compared with 2. Those inputs probably do not exist, so the checks do show that the command line is judged before the input is read. They say nothing about the file system, though. I want the same mistakes made with a readable input, followed by a look at whether an output file has appeared.

I put the picture comparison in one helper, `ExpectGrayBmp`, because four conversions need it and a loop repeated in each test would soon drift apart. It takes the path, the size and the expected gray bytes. It checks width, height and depth with `ASSERT_EQ` before it touches any pixel, since `PixelAt` on a raster of the wrong size could read outside the block. It also asserts that the number of expected bytes matches the size, so a mistake in a test cannot run past the end of the string.

`PixelAt` returns a palette index for an 8-bit raster, not a colour. Equal indices therefore mean equal grays only when the palette is the ascending ramp. That is why the helper also calls `IsGrayRamp` and then compares `photometric` with `kPhotometricMinIsBlack`, the field which `IsGrayRamp` sets to tell an ascending ramp from a descending one. Without this check, an inverted palette with unchanged indices would go unnoticed.

Signedness needs care here. The expected bytes live in a `std::string`, and the larger grays of the 4 x 3 page, such as 220, are negative where `char` is signed. Converting such a value directly to `uint32_t` would give a huge number, so the helper goes through `uint8_t` first. The failure message carries the coordinates, and `SCOPED_TRACE` adds the path, because a bare mismatch of two numbers inside a shared helper is hard to place.

Two smaller helpers support this. `MakePgm` builds the file text from a size and its gray bytes, so the same bytes can serve as the input and as the expectation. `FileText` returns a file as a string, which allows a direct comparison with "keep" or with a complete PGM file. `Fixtures.h` already has `MakeBmpFile`, and comparing raw BMP bytes with its output is an alternative. I decide against it because that would tie the CLI tests to header details such as the resolution, which have nothing to do with what these tests are about.

I also convert the BMP file back with `--type pnm` and compare the result with the original PGM bytes. The tests already expect a gray PNM page to be reproduced byte for byte on standard output, so an 8-bit gray picture that has passed through BMP should come back in the same form. I give the type explicitly so that the check does not depend on which output extensions the tool knows. This step cannot reveal an error that the BMP reader and writer share, and I accept that limit in a CLI test.

For the usage errors, a separate test uses a 2 x 1 page with the grays 0x10 and 0x20. `--page zero` and the `.xyz` name must each exit with 2 and leave no output file. A call without an output must also exit with 2 and leave the input bytes as they were, which guards against the only name being taken as the target. The test ends with a correct conversion of the same page, because otherwise an unusable input could make the absence of output meaningless.

For failures, the file that starts with "BM" and continues with junk is so far only given to `info`. I pass it to `convert` as well and expect status 1, the file's name in the error and no output. The output is called `y.bmp`, so the search for `bad.bmp` in the message cannot succeed through the output name. The reader is probably the same for both commands, so the outcome should match.

The stream test uses "-" on both sides at once, so an error that affects only one side is harder to place. I add each side on its own. With standard input and a named `.bmp` output, the report belongs on stdout, as it does for other named outputs, and the picture must be 3 x 2 with all six pixels 0x40. With a named input and "-" as the output, stdout must equal the PGM bytes exactly.

The existing expectations stay or become stricter. The single pixel is one of the twelve now compared, and the content "keep" implies its length of 4. The check for more than 4 bytes remains beside the picture comparison. All of this concerns the tests alone, and it asks nothing of the program beyond what its present behaviour should already satisfy.

@@ -3,6 +3,7 @@
  * and failures with status 1 reported on stderr. It also covers a PGM-to-BMP conversion read back
  * with ReadBmp, the settings command writing a full profile, "-" for standard streams, and
  * refusing write-protected or unwritable outputs. Each test builds its inputs in a TempDir.
+ * The BMP files that conversions write are compared with their source pixel by pixel.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,39 @@
 using test::Contains;
 using test::Quote;
 using test::RunCli;
+
+// The text of a binary PGM file; pixels holds its gray bytes, row by row from the top.
+std::string MakePgm(int width, int height, const std::string& pixels) {
+  return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
+}
+
+// The whole file as a string, for comparing it with what was written.
+std::string FileText(const std::string& path) {
+  const auto bytes = test::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects an 8-bit BMP file of the given size with an ascending gray ramp and exactly these gray
+// bytes, row by row from the top.
+void ExpectGrayBmp(const std::string& path, int width, int height, const std::string& pixels) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+  DibImage image;
+  ASSERT_TRUE(ReadBmp(image, path));
+  ASSERT_EQ(image.raster.width, width);
+  ASSERT_EQ(image.raster.height, height);
+  ASSERT_EQ(image.raster.bitsPerPixel, 8);
+  // PixelAt gives palette indices; they are gray values only with an ascending ramp.
+  EXPECT_TRUE(image.IsGrayRamp());
+  EXPECT_EQ(image.raster.photometric, kPhotometricMinIsBlack);
+  size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = static_cast<uint8_t>(pixels[i++]);
+      EXPECT_EQ(test::PixelAt(image.raster, x, y), expected) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // Help and version exit 0. An empty command line, an unknown command, an unknown option before the
 // command, a missing output, a non-numeric page, an unknown output extension and --settings
@@ -44,19 +78,45 @@
   EXPECT_EQ(RunCli("--settings").status, 2);
 }
 
+// With a readable input, a wrong convert command line still exits 2 and touches no file.
+TEST(CliTest, UsageErrorsLeaveFilesAlone) {
+  test::TempDir dir;
+  const std::string in = dir.file("page.pgm"), out = dir.file("out.bmp");
+  const std::string unknown = dir.file("out.xyz");
+  const std::string gray = "\x10\x20";
+  const std::string pgm = MakePgm(2, 1, gray);
+  test::WriteText(in, pgm);
+  EXPECT_EQ(RunCli("convert " + Quote(in) + " " + Quote(out) + " --page zero").status, 2);
+  EXPECT_FALSE(test::FileExists(out));
+  EXPECT_EQ(RunCli("convert " + Quote(in) + " " + Quote(unknown)).status, 2);
+  EXPECT_FALSE(test::FileExists(unknown));
+  // The only name given is not taken for the output.
+  EXPECT_EQ(RunCli("convert " + Quote(in)).status, 2);
+  EXPECT_EQ(FileText(in), pgm);
+  // The input itself is fine: a correct command line converts it.
+  const auto r = RunCli("convert " + Quote(in) + " " + Quote(out));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectGrayBmp(out, 2, 1, gray);
+}
+
 TEST(CliTest, ConvertsPnmToBmpAndShowsInfo) {
   test::TempDir dir;
   const std::string in = dir.file("page.pgm"), out = dir.file("page.bmp");
-  std::string pgm = "P5\n4 3\n255\n";
-  // The 12 gray bytes are i * 20, so pixel (1, 1), index 1 * 4 + 1 = 5, has the value 100.
-  for (int i = 0; i < 12; ++i) pgm.push_back(static_cast<char>(i * 20));
+  std::string gray;
+  // The 12 gray bytes are i * 20, all different, so swapped rows or columns show up.
+  for (int i = 0; i < 12; ++i) gray.push_back(static_cast<char>(i * 20));
+  const std::string pgm = MakePgm(4, 3, gray);
   test::WriteText(in, pgm);
   auto r = RunCli("convert " + Quote(in) + " " + Quote(out));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "wrote " + out + ": bmp, 4 x 3, 8 bits"));
-  DibImage image;
-  ASSERT_TRUE(ReadBmp(image, out));
-  EXPECT_EQ(test::PixelAt(image.raster, 1, 1), 100u);
+  ExpectGrayBmp(out, 4, 3, gray);
+
+  // Converted back, the BMP file gives the PGM bytes it was made from.
+  const std::string back = dir.file("back.pgm");
+  r = RunCli("convert " + Quote(out) + " " + Quote(back) + " --type pnm");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FileText(back), pgm);
 
   // A single info call takes several files and reports on each one.
   r = RunCli("info " + Quote(out) + " " + Quote(in));
@@ -74,6 +134,12 @@
   auto r = RunCli("info " + Quote(bad));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "bad.bmp")) << r.err;
+  // Converting the damaged file fails the same way and writes no output.
+  const std::string fromBad = dir.file("y.bmp");
+  r = RunCli("convert " + Quote(bad) + " " + Quote(fromBad));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Contains(r.err, "bad.bmp")) << r.err;
+  EXPECT_FALSE(test::FileExists(fromBad));
   r = RunCli("convert " + Quote(dir.file("missing.pgm")) + " " + Quote(dir.file("x.bmp")));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "missing.pgm: No such file or directory.")) << r.err;
@@ -112,6 +178,16 @@
   EXPECT_EQ(r.out, gray);
   EXPECT_TRUE(Contains(r.err, "wrote -: pnm, 3 x 2, 8 bits\n")) << r.err;  // no "0 bytes"
 
+  // "-" works on either side alone. With a named output the report is on stdout.
+  const std::string piped = dir.file("piped.bmp");
+  r = RunCli("convert - " + Quote(piped) + " < " + Quote(pgm));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "wrote " + piped + ": bmp, 3 x 2, 8 bits")) << r.out;
+  ExpectGrayBmp(piped, 3, 2, std::string(6, '\x40'));
+  r = RunCli("convert " + Quote(pgm) + " - --type pnm");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, gray);
+
   const std::string out = dir.file("out.bmp");
   test::WriteText(out, "keep");
   // With mode 0444 the conversion is refused, and the 4-byte "keep" content stays, until --force
@@ -120,9 +196,10 @@
   r = RunCli("convert " + Quote(pgm) + " " + Quote(out));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, out + " is write-protected; give --force to replace it")) << r.err;
-  EXPECT_EQ(test::ReadBytes(out).size(), 4u);
+  EXPECT_EQ(FileText(out), "keep");
   EXPECT_EQ(RunCli("convert " + Quote(pgm) + " " + Quote(out) + " --force").status, 0);
   EXPECT_GT(test::ReadBytes(out).size(), 4u);
+  ExpectGrayBmp(out, 3, 2, std::string(6, '\x40'));
 
   // /dev/full can be opened but every write fails with "no space left". --type bmp is needed
   // because the name has no extension.
